The first-use warm-up is meant to stay within a small processor-time budget per turn, but the turn that prepares it walks the whole tree of widgets to be painted and cuts all of them into tiles at once, however large the page is. Those tiles also keep the sizes widgets had at that moment, so a widget laid out or resized before its paint is warmed up in the wrong area. Finding the widgets to paint should share the budget with painting them, and each should be painted at its current size, in today's order.

The warm-up runs as a deferrable step of `StepQueue`: each turn does some work, compares the thread's processor time with `kStepBudgetMs`, which is 1.5 ms, and returns true while more is left. The measuring and painting loop follows that rule. The preparation does not: when `collected` is still false, `step()` calls `collect()` and returns true without looking at the clock.

For paints, `collect()` calls `collectPaints` on every root in `shown`, and that function recurses through the whole visible subtree. For each widget it appends one `Piece` per 192-pixel tile, and each of those carries a `QPointer`, a `QRect`, a default `QFont` and an empty `QString`. A single widget of 1200 by 800 pixels already gives 7 times 5, so 35 pieces, and its children add their own on top. The cost of that turn therefore grows with the page, and nothing can interrupt it.

The second problem is that the tiles are computed long before they are used. `collectPaints` reads `width()`, `height()` and `isHidden()` once, and the paints may run many turns later. The page being warmed up is one the user has not seen yet, and rendering a hidden widget probably makes Qt activate its layouts. If so, the first paint itself can change the sizes from which the remaining tiles were cut.

A concrete case is a label that measures 100 by 30 when `collect()` runs and 400 by 200 once the page is laid out. Today it has exactly one piece, the rectangle at 0,0 of 100 by 30, and the rest of its area is never warmed up. Reading the size when its turn comes gives six tiles instead, with corners at x 0, 192 and 384 in the rows at y 0 and 192.

I want to replace the list of paints with a walk that remembers only where it is. `toPaint` is a stack of widgets still to paint, and `corner` is the position of the next tile in the widget on top. One move paints one tile or, once the widget has no tile left, pops it and pushes its direct children. Each move is small enough for the budget check after it to mean something.

A simpler option would be to keep `collectPaints` and check the clock inside its recursion. That would need a way to resume a recursion halfway, which is an explicit stack anyway, and the rectangles would still be stale. Another would be to queue one step per root, but a page is a single root, so its whole subtree would still be walked in one turn.

The paint order should stay as it is: a widget, then its first child with everything below that child, then the next child. Because the stack is taken from its end, both the roots and the children have to be pushed in reverse. I use `crbegin` and `crend` for that and say why in the comments, since a forward loop there would look natural and would silently paint the page backwards.

The filter on children stays the same: not a window of its own, not hidden by itself, not skipped. It moves to the moment when the parent has been painted. Roots are still not filtered for being hidden, and that matters, because the page to be shown is probably hidden while the warm-up runs.

Tile stepping needs care at the edges. At the start of a move, if `corner.x()` has reached the widget's width, the corner goes to the start of the next row; if the widget's rectangle does not contain the corner after that, the widget is done. For a widget of 400 by 200, the sixth tile leaves the corner at 576,192, the next move turns it into 0,384, and since 384 lies below the last row at 199, the widget is popped. An empty widget paints nothing and still hands over its children, as it does now.

Wrapping at the start of the move rather than after the paint also covers a widget that becomes narrower between two turns. Its corner may then lie beyond the new right edge, and the walk continues with the next row instead of abandoning the rows below. I advance `corner` before calling `paintTile`, so the position is already settled while the widget's own paint code runs.

Deleted widgets become simpler too. At present a null `widget` in a `Piece` means a text, so a widget destroyed before its paint is mistaken for one, and an empty string is measured in the default font for each of its tiles. That is harmless but misleading. With paints out of the list, `Piece` holds a font and a text and nothing else, `run` only measures, and a null entry on the stack is popped in one move.

The texts keep their list. `loadFontFaces()` needs all of them together to gather each family's characters, and the main window already calls it, so `textsCollected` is normally set before any step runs. When it is not, the preparing turn still collects the texts, as it does now. That turn otherwise only pushes the roots, and it still returns true, so the work begins in the turn after it.

In `step()`, the loop condition has to cover both kinds of work, so I put it in `hasMore()`: texts left in `pieces`, or widgets left on the stack. Texts still run before paints. One small difference follows: if the last tile uses up the budget, its widget is still on the stack, so one more very short turn is needed to pop it. That is acceptable for deferrable work on which nothing may depend.

A test should record the paint events of a small tree and check that parents come before children and siblings keep their order, with hidden and skipped children left out. Another should enlarge a child after the preparing turn and check that its painted regions cover the new size. A third should delete a queued widget between turns and check that the queue still empties. None of them should count turns, since that depends on the machine's speed.

@@ -32,12 +32,9 @@
     return QString();
 }
 
-// One piece of the warm-up: a text measured in a font, or a widget's own
-// paint.
+// One text of the warm-up, measured in a font.
 struct Piece
 {
-    QPointer<QWidget> widget; // to paint; null for a text
-    QRect tile;               // the part of the widget painted
     QFont font;
     QString text;
 };
@@ -59,6 +56,10 @@
     bool collected = false;
     std::vector<Piece> pieces;
     size_t next = 0;
+    // The walk over the widgets to paint: those still to come, the next one
+    // last, and the corner of the next tile in that one.
+    std::vector<QPointer<QWidget>> toPaint;
+    QPoint corner;
     QPixmap tileImage;
 
     bool isSkipped(const QWidget* widget) const
@@ -96,27 +97,28 @@
                     if (seen.contains(key))
                         continue;
                     seen.insert(key);
-                    pieces.push_back({nullptr, QRect(), sized, text});
+                    pieces.push_back({sized, text});
                 }
             }
         }
     }
 
-    // Every widget under root that shows with it: not hidden by itself, not
-    // a window of its own, not skipped.
-    void collectPaints(QWidget* root)
-    {
-        for (int y = 0; y < root->height(); y += kTile)
-            for (int x = 0; x < root->width(); x += kTile)
-                pieces.push_back({root, QRect(x, y, kTile, kTile) & root->rect(), QFont(), QString()});
-        for (QObject* child : root->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget || widget->isWindow() || widget->isHidden() || isSkipped(widget))
+    // Every child of the widget that shows with it, to be painted next: not
+    // hidden by itself, not a window of its own, not skipped. The first
+    // child goes last, since the walk takes the last one first.
+    void queueChildren(const QWidget* widget)
+    {
+        const QObjectList& children = widget->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            if (!child || child->isWindow() || child->isHidden() || isSkipped(child))
                 continue;
-            collectPaints(widget);
-        }
-    }
-
+            toPaint.push_back(child);
+        }
+    }
+
+    // The texts, unless loadFontFaces() took them already, and the roots of
+    // the walk; the widgets under them are found as the walk gets there.
     void collect()
     {
         collected = true;
@@ -126,9 +128,9 @@
             textsCollected = true;
             collectTexts();
         }
-        for (const QPointer<QWidget>& root : shown)
-            if (root)
-                collectPaints(root);
+        // The first root goes last, like the first child.
+        for (auto root = shown.crbegin(); root != shown.crend(); ++root)
+            toPaint.push_back(*root);
     }
 
     // The first text of each font family and weight, now: the family's
@@ -161,19 +163,43 @@
 
     void run(const Piece& piece)
     {
-        if (!piece.widget) {
-            QFontMetrics(piece.font).horizontalAdvance(piece.text);
-            return;
-        }
-        if (piece.tile.isEmpty())
-            return;
+        QFontMetrics(piece.font).horizontalAdvance(piece.text);
+    }
+
+    // The widget's own paint in one tile, its children left out: the walk
+    // comes to each of them.
+    void paintTile(QWidget* widget, const QRect& tile)
+    {
         if (tileImage.isNull())
             tileImage = QPixmap(kTile, kTile);
-        // The widget's own paint, its children left out: each is a piece of
-        // its own.
-        piece.widget->render(&tileImage, QPoint(), QRegion(piece.tile),
-                             QWidget::DrawWindowBackground);
-    }
+        widget->render(&tileImage, QPoint(), QRegion(tile), QWidget::DrawWindowBackground);
+    }
+
+    // One move of the walk: the next tile of the widget whose turn it is or,
+    // past its last tile, its children put in its place. The size is read at
+    // each move, so a widget laid out or resized since the walk began is
+    // painted as it is now.
+    void paintNext()
+    {
+        QWidget* const widget = toPaint.back();
+        if (widget) {
+            if (corner.x() >= widget->width())
+                corner = QPoint(0, corner.y() + kTile);
+            if (widget->rect().contains(corner)) {
+                const QRect tile(corner, QSize(kTile, kTile));
+                corner.rx() += kTile;
+                paintTile(widget, tile & widget->rect());
+                return;
+            }
+        }
+        toPaint.pop_back();
+        corner = QPoint();
+        if (widget)
+            queueChildren(widget);
+    }
+
+    // Whether a text is left to measure or a widget to paint.
+    bool hasMore() const { return next < pieces.size() || !toPaint.empty(); }
 
     // One turn's share; true while there is more.
     bool step()
@@ -183,12 +209,15 @@
             collect();
             return true;
         }
-        while (next < pieces.size()) {
-            run(pieces[next++]);
+        while (hasMore()) {
+            if (next < pieces.size())
+                run(pieces[next++]);
+            else
+                paintNext();
             if (threadCpuMs() - start >= FirstUseWarmUp::kStepBudgetMs)
                 break;
         }
-        if (next < pieces.size())
+        if (hasMore())
             return true;
         pieces.clear();
         tileImage = QPixmap();
